When a lookup or an ISO name comes out wrong, the C interface test prints only a line number and the text of the failed condition. The same lookup checks run for several languages, and for both a named domain and the current one, so that output does not say which case broke or what text came back.

Make failures in the language table and the ISO name table name the entry being checked. For the translations and names compared there, also show the text received and the text expected. The expectations stay as strict as they are.

`CHECK` prints `__LINE__` and the stringified condition, and then increments `failures`. That is enough for a check that runs once with literal arguments. It is not enough inside `check_lookups`, where the condition reads `same(nls_pgettext(db, "menu", open), l->open)` whichever language is current. The values behind `db`, `domain` and `l` never reach the output.

The loop over `languages` calls `check_lookups` twice per entry, once with `database` and "capi" and once with two null pointers. A broken plural form in one language therefore prints the same line as a broken plural form in another, and the same line again for the current domain. The loop over `iso_names` has the same weakness, because its condition only says `iso_names[i][0]` and `iso_names[i][1]`. Somebody reading a log from another machine has to run the test in a debugger to learn which entry failed.

Two separate pieces of information are missing: the text that came back, and the table entry that was being checked. For the first I add `CHECK_SAME`, which hands the call's result and the expected text to a function, `check_same`. A function is better than a larger macro here, because the call under test is then evaluated exactly once, both for the comparison and for the message. It still decides through `same`, so a null result fails as it does now, and the message prints it as `(null)` instead of passing a null pointer to `%s`. The expected text always comes from a table in these uses, so it needs no such treatment.

For the second I keep the current entry in a static pointer, `row`, next to a short remark, `how`, that tells the named domain from the current one. The alternative is to pass a label through `check_lookups` and into each check. That would lengthen every line there, and a plain `CHECK` would still not show the label. With static pointers, `end_failure` can finish the message for both macros, so the pointer comparisons that verify untranslated results also name their language without being touched themselves. `row` is null by default, and then the output of `CHECK` is the same as today.

Take an entry chosen as "de_DE.UTF-8" whose greeting should be "Hallo, Welt!", and suppose `nls_gettext` gives back "Hello, world!" for the current domain. Today the line number is followed by `same(nls_gettext(db, hello), l->hello) && same(nls_dgettext(domain, hello), l->hello)`, which does not even say which of the two calls is wrong. Afterwards the line number is followed by `nls_gettext(db, hello) is "Hello, world!", not "Hallo, Welt!" ["de_DE.UTF-8", current domain]`. For an ISO name, suppose "German" gives "en-GB", the library's answer for a name that no locale has, where "de-DE" is expected. The message then ends in `is "en-GB", not "de-DE" ["German"]`, whereas today it holds neither name.

The greeting check has to be split in two for this, because a single comparison can only show one pair of texts. Both halves are still required. The only difference is that when both calls are wrong, two failures are counted instead of one, which is more accurate. In the loop over `counts` the message does not print the count itself, but it does show the form received beside the form expected, and that is usually what a plural bug needs.

The pointers must not outlive their loops, or a later failure would name an unrelated entry. So `how` goes back to an empty string after the second `check_lookups` call, before the next language is selected, and `row` goes back to null after each of the two loops. In particular, `CHECK(reports == 0)` concerns the whole run over the languages and should not carry the last entry's name.

No new expectation about the library comes in, so a run that passes today should pass afterwards with nothing extra on standard error. The message format can be confirmed by temporarily altering one expected text in a table. That should produce one failure for each call that compares it, each naming the right entry.

@@ -9,10 +9,28 @@
 
 static int failures = 0;
 #define CHECK(ok)                                                                                  \
-    ((ok) ? (void)0 : (void)(fprintf(stderr, "line %d: %s\n", __LINE__, #ok), ++failures))
+    ((ok) ? (void)0 : (void)(fprintf(stderr, "line %d: %s", __LINE__, #ok), end_failure()))
+
+/* The table entry being checked (null: none) and a remark on how; a failure names both. */
+static const char *row = NULL, *how = "";
+
+static void end_failure(void) {
+    if (row) fprintf(stderr, " [\"%s\"%s]", row, how);
+    fputc('\n', stderr);
+    ++failures;
+}
 
 static int same(const char* a, const char* b) {
     return a && b && strcmp(a, b) == 0;
+}
+
+/* CHECK(same(got, expected)), but a failure shows both texts. */
+#define CHECK_SAME(got, expected) check_same(__LINE__, #got, got, expected)
+static void check_same(int line, const char* call, const char* got, const char* expected) {
+    if (same(got, expected)) return;
+    fprintf(stderr, "line %d: %s is \"%s\", not \"%s\"", line, call, got ? got : "(null)",
+            expected);
+    end_failure();
 }
 
 static int reports = 0, last_code = 0; /* the code of the last one */
@@ -52,15 +70,16 @@
     static const char *file = "%lu file", *files = "%lu files", *item = "%lu item",
                       *items = "%lu items", *open = "Open", *hello = "Hello, world!";
     int i;
-    CHECK(same(nls_gettext(db, hello), l->hello) && same(nls_dgettext(domain, hello), l->hello));
+    CHECK_SAME(nls_gettext(db, hello), l->hello);
+    CHECK_SAME(nls_dgettext(domain, hello), l->hello);
     for (i = 0; i < 3; ++i) {
-        CHECK(same(nls_ngettext(db, file, files, counts[i]), l->files[i]));
-        CHECK(same(nls_dngettext(domain, file, files, counts[i]), l->files[i]));
+        CHECK_SAME(nls_ngettext(db, file, files, counts[i]), l->files[i]);
+        CHECK_SAME(nls_dngettext(domain, file, files, counts[i]), l->files[i]);
     }
-    CHECK(same(nls_pgettext(db, "menu", open), l->open));
-    CHECK(same(nls_dpgettext(domain, "menu", open), l->open));
-    CHECK(same(nls_npgettext(db, "status", item, items, 2), l->items));
-    CHECK(same(nls_dnpgettext(domain, "status", item, items, 2), l->items));
+    CHECK_SAME(nls_pgettext(db, "menu", open), l->open);
+    CHECK_SAME(nls_dpgettext(domain, "menu", open), l->open);
+    CHECK_SAME(nls_npgettext(db, "status", item, items, 2), l->items);
+    CHECK_SAME(nls_dnpgettext(domain, "status", item, items, 2), l->items);
     CHECK(nls_gettext(db, open) == open && nls_dgettext(domain, open) == open);
     CHECK(nls_ngettext(db, item, items, 1) == item &&
           nls_dngettext(domain, item, items, 2) == items);
@@ -131,12 +150,17 @@
 
     reports = 0;
     for (i = 0; i < sizeof languages / sizeof languages[0]; ++i) {
+        row = languages[i].chosen_as;
         CHECK(nls_set_language(languages[i].chosen_as) == NLS_OK);
-        CHECK(same(nls_language(), languages[i].chosen));
-        CHECK(same(nls_database_language(database), languages[i].name));
+        CHECK_SAME(nls_language(), languages[i].chosen);
+        CHECK_SAME(nls_database_language(database), languages[i].name);
+        how = ", named domain";
         check_lookups(database, "capi", &languages[i]);
+        how = ", current domain";
         check_lookups(NULL, NULL, &languages[i]);
+        how = "";
     }
+    row = NULL;
     CHECK(reports == 0);
     /* The language selection's own report: a process locale that cannot be set. */
     CHECK(nls_set_language("Klingon") == NLS_ERROR_LOCALE_SETUP);
@@ -148,8 +172,11 @@
     CHECK(same(nls_pgettext(database, "menu", "Open"), "\326ffnen"));
     CHECK(same(nls_bind_textdomain_codeset("capi", "UTF-8"), "UTF-8"));
 
-    for (i = 0; i < sizeof iso_names / sizeof iso_names[0]; ++i)
-        CHECK(same(nls_iso_name(iso_names[i][0]), iso_names[i][1]));
+    for (i = 0; i < sizeof iso_names / sizeof iso_names[0]; ++i) {
+        row = iso_names[i][0];
+        CHECK_SAME(nls_iso_name(iso_names[i][0]), iso_names[i][1]);
+    }
+    row = NULL;
 
     /* Without a key nothing is stored. */
     CHECK(nls_set_settings_key(NULL) == NLS_OK && nls_set_display_language("German") == NLS_OK);
